The meaning of a date pattern letter is spelled out separately in the code that splits the pattern, in ToText and in TryParse, and the limits on the values sit apart again at the end of TryParse. A letter that is known in one place and forgotten in another is dropped without any error. Please state once, for writing and reading alike, which part of the date a letter stands for, how many digits it takes and which values are allowed. The 12-hour clock and AM/PM may keep their special handling. Texts written, and texts accepted or refused, must stay as they are.

The knowledge about one pattern letter is currently spread over four places. Tokenize holds the string "yMdHhmst" to decide what is a field at all. ToText has a switch that maps each letter to a member of LocalDate, and TryParse has a second switch that maps it back. The limits on the values then follow in one long condition after the loop, written in terms of the members and no longer in terms of the letters.

These places have to agree, but nothing makes them agree. Neither switch has a default case. If someone adds a letter to the string in Tokenize and forgets ToText, the field vanishes from the written text. If TryParse is forgotten, the digits are read, the position moves on and the value is thrown away. Both mistakes compile, and neither gives an error at run time.

The limits are the easiest part to miss. A new numeric field that has a case in both switches still accepts any two-digit number until somebody also extends the condition at the end. The 12-hour value already shows how scattered this is, because its limits of 1 and 12 are tested in a different condition from the limits of the 24-hour hour.

I want one table, Fields, with a row for each letter. A row gives the letter, a pointer to the LocalDate member, the least and greatest number of digits, and the lowest and highest value. Tokenize asks FindField whether a character has a row, and the token keeps a pointer to that row where it now keeps a bool. A null pointer means literal text, so the existing tests of token.field keep their meaning.

The pointer to member is what lets one row serve both directions. ToText reads date.*field.member and TryParse assigns read.*field.member, so the six letters that show a plain number need no code of their own in either function. A pair of callbacks per letter would also work, but each row would then carry a writer and a reader that could disagree, which is the problem I am trying to remove.

Two letters are not plain numbers. The letter h shows the hour on the 12-hour clock, and t shows the half of the day, so both rows point at LocalDate::hour but need a conversion. I leave those conversions as explicit branches in ToText and TryParse. Describing them in the table would need extra columns that one row each would use, and the branches are short enough to read where they stand.

In TryParse the value of h still goes into hour12 and not into read.hour, because it does not name an hour until AM or PM is known. The limits 1 and 12 move into the row, so the code after the loop only has to test that a meridiem was found. I keep that test, because a pattern with h and without t would otherwise turn an afternoon time into a morning one.

The digit counts have to survive exactly. The year takes exactly four digits, and the other numeric fields take one or two, whatever their width in the pattern. The width only pads the written text. The comment that explains this with "1/2/2026" and "MM/dd/yyyy" therefore belongs with the digit counts in Field, and I move it there.

Checking each value as it is read changes when a bad text is refused, but not whether it is refused. Take "13/1/2026" under "MM/dd/yyyy". At present the loop stores month 13, day 1 and year 2026, and the condition at the end returns false because 13 is greater than 12. With the table, the month row has a highest value of 12, so TryParse returns false at the first field. In both cases the caller's date is untouched, because it is assigned only after the last check.

The day is the one value whose limit depends on other fields. Its row can only say 1 to 31, so the comparison with DaysInMonth stays after the loop, when the year and the month are both known. For "2/30/2026" the present condition refuses day 30 because February 2026 has 28 days. Under the new lines, 30 passes the row's limits and the same comparison then refuses it.

That final comparison no longer needs the month test in front of it. DaysInMonth uses the month as an index, so the order of the present condition is essential, as its comment says. Once the loop is through, a month that was read is known to lie in 1..12, and a month that was never read is the default 1 from LocalDate. I adjust the comment on DaysInMonth so that it names the place that now gives this guarantee.

The highest year in the table is 9999, while the present condition has only a lower bound of 1. This is not a new restriction, because four digits cannot give a larger number. The lower bound still matters, since "0000" is four digits and must go on being refused. The row for t carries zeros in its number columns, and a comment says that they are not used, because TryParse handles the letters before it reaches ReadNumber.

Writing gives the same texts as before. For an hour of 15, the h branch computes 15 % 12 and writes 3, and the t branch writes PM. For an hour of 0, they write 12 and AM. ToText does not apply the limits from the table, just as it applies none today, so a LocalDate with odd values is still written as it stands. The daily reward service calls only Today and ToUtcSeconds, which this work does not concern.

The existing tests already write and read texts under several cultures and check that bad texts are refused, so they should cover most of this. The cases worth pinning down are the edges of each row: month 0 and 13, day 0 and 32, hour 24, minute and second 60, and 12-hour values of 0 and 13 with a valid meridiem. I would also keep 29 February in a leap year and in a common year, and 12 AM and 12 PM in both directions.

@@ -2,6 +2,9 @@
  * Writes local dates as text, reads them back and converts them to UTC seconds. ToText and
  * TryParse walk the same tokens of PatternOf(culture), so a text must be read under the culture
  * that wrote it: 03/04/2026 is 4 March in the fallback pattern but 3 April in en-GB.
+ *
+ * Fields says, for both directions, which part of the date a pattern letter stands for and which
+ * numbers a text may give it. Only 'h' and 't' need code of their own besides.
  */
 #include "Scripts/MyServices/DailyReward/DateTimeHelper.h"
 
@@ -15,10 +18,45 @@
 #include "engine/WallClock.h"
 
 namespace {
+// The rules of one pattern letter, shared by writing and reading.
+struct Field {
+    char letter;
+    // The part of the date that the letter shows. 'H', 'h' and 't' all show the hour.
+    int LocalDate::*member;
+    // How many digits a text may give, whatever the width in the pattern, so "1/2/2026" also fits
+    // "MM/dd/yyyy".
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    // The values a text may give, both ends included.
+    int lowest;
+    int highest;
+};
+
+// The day's limit is that of the longest month; TryParse checks the actual month once it is known.
+// 't' stands for letters, so its numbers are not used.
+constexpr Field Fields[] = {
+    {'y', &LocalDate::year, 4, 4, 1, 9999},
+    {'M', &LocalDate::month, 1, 2, 1, 12},
+    {'d', &LocalDate::day, 1, 2, 1, 31},
+    {'H', &LocalDate::hour, 1, 2, 0, 23},
+    {'h', &LocalDate::hour, 1, 2, 1, 12},
+    {'m', &LocalDate::minute, 1, 2, 0, 59},
+    {'s', &LocalDate::second, 1, 2, 0, 59},
+    {'t', &LocalDate::hour, 0, 0, 0, 0},
+};
+
+// The rules of a pattern letter, or null when the character is literal text.
+const Field* FindField(char letter) {
+    for (const Field& field : Fields)
+        if (field.letter == letter)
+            return &field;
+    return nullptr;
+}
+
 // One piece of a pattern: a field ("yyyy", "MM", "d", "tt"...) or literal text.
 struct Token {
     std::string text;
-    bool field = false;
+    const Field* field = nullptr; // null for literal text
 };
 
 // A run of one repeated pattern letter becomes one field, and the characters between runs form one
@@ -28,15 +66,15 @@
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
-        if (std::string("yMdHhmst").find(c) != std::string::npos) {
+        if (const Field* field = FindField(c)) {
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            tokens.push_back({pattern.substr(i, j - i), true});
+            tokens.push_back({pattern.substr(i, j - i), field});
             i = j;
         } else {
             if (tokens.empty() || tokens.back().field)
-                tokens.push_back({"", false});
+                tokens.push_back({"", nullptr});
             tokens.back().text += c;
             ++i;
         }
@@ -48,7 +86,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table, so it must already be known to lie in 1..12.
+// The month indexes the table, so it must already be known to lie in 1..12. For a month read from
+// a text, the 'M' row of Fields sees to that.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
@@ -123,34 +162,16 @@
             text += token.text;
             continue;
         }
+        const Field& field = *token.field;
+        const int value = date.*field.member;
         const std::size_t width = token.text.size();
-        switch (token.text[0]) {
-        case 'y':
-            text += Padded(date.year, width);
-            break;
-        case 'M':
-            text += Padded(date.month, width);
-            break;
-        case 'd':
-            text += Padded(date.day, width);
-            break;
-        case 'H':
-            text += Padded(date.hour, width);
-            break;
-        case 'h':
+        if (field.letter == 't')
+            text += value < 12 ? "AM" : "PM";
+        else if (field.letter == 'h')
             // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-            text += Padded(date.hour % 12 == 0 ? 12 : date.hour % 12, width);
-            break;
-        case 'm':
-            text += Padded(date.minute, width);
-            break;
-        case 's':
-            text += Padded(date.second, width);
-            break;
-        case 't':
-            text += date.hour < 12 ? "AM" : "PM";
-            break;
-        }
+            text += Padded(value % 12 == 0 ? 12 : value % 12, width);
+        else
+            text += Padded(value, width);
     }
     return text;
 }
@@ -179,8 +200,8 @@
                 inTime = true;
             continue;
         }
-        const char kind = token.text[0];
-        if (kind == 't') {
+        const Field& field = *token.field;
+        if (field.letter == 't') {
             if (SameLetters(text.substr(pos, 2), "AM"))
                 meridiem = 0;
             else if (SameLetters(text.substr(pos, 2), "PM"))
@@ -191,34 +212,15 @@
             continue;
         }
         int value = 0;
-        const bool year = kind == 'y';
-        // The year needs exactly four digits, while other fields take one or two whatever their
-        // pattern width, so "1/2/2026" also fits "MM/dd/yyyy".
-        if (!ReadNumber(text, pos, year ? 4 : 1, year ? 4 : 2, value))
-            return false;
-        switch (kind) {
-        case 'y':
-            read.year = value;
-            break;
-        case 'M':
-            read.month = value;
-            break;
-        case 'd':
-            read.day = value;
-            break;
-        case 'H':
-            read.hour = value;
-            break;
-        case 'h':
+        if (!ReadNumber(text, pos, field.minDigits, field.maxDigits, value))
+            return false;
+        if (value < field.lowest || value > field.highest)
+            return false;
+        // A 12-hour value names no hour until AM or PM is known, so it waits for the end.
+        if (field.letter == 'h')
             hour12 = value;
-            break;
-        case 'm':
-            read.minute = value;
-            break;
-        case 's':
-            read.second = value;
-            break;
-        }
+        else
+            read.*field.member = value;
     }
     // Anything left after the last token makes the text invalid.
     if (pos != text.size())
@@ -226,14 +228,13 @@
     // Skipped when the pattern has no 12-hour field or the time was left out. 12 AM becomes 0, 12
     // PM stays 12 and 3 PM becomes 15.
     if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12 || meridiem < 0)
+        if (meridiem < 0)
             return false;
         read.hour = hour12 % 12 + (meridiem == 1 ? 12 : 0);
     }
-    // The month range is tested before DaysInMonth uses it; the short-circuit order matters.
-    if (read.year < 1 || read.month < 1 || read.month > 12 || read.day < 1 ||
-        read.day > DaysInMonth(read.year, read.month) || read.hour > 23 || read.minute > 59 ||
-        read.second > 59)
+    // Each value was held to the limits in Fields as it was read. Only the length of the month
+    // depends on other fields, so it is checked here, when the year and month are known.
+    if (read.day > DaysInMonth(read.year, read.month))
         return false;
     date = read;
     return true;
